When neither data.dat nor data.dat.bak parses, the player's damaged data.dat is meant to survive as data.dat.corrupt, since it is all that remains of their progress. The DataManager tests stop right after such a load and say nothing about that file. Please cover it: the damaged text is kept once a save replaces data.dat, it does not become the backup, it outlasts later saves and a restart, and a newer damaged file takes its place. A first run and a file that parses with useless members should leave no such file.

The test for two unparsable files ends at the load. It checks the log line about starting from the initial values and then that data.dat still reads "garbage", with a comment saying that only a save replaces it. No save follows, so the step at which the player's damaged text could be lost is the one step the test does not take.

DataManager promises more than that: when neither file parses, the damaged data.dat is kept as data.dat.corrupt before a save can overwrite it, with one copy kept and the older one replaced. If that broke, data.dat would simply be overwritten by a save of the initial values, and the checks at the end of this test would still pass. That is a poor place for a silent regression, because the damaged text is the last trace of the player's progress.

The natural place to continue is that same test, since its state is already right. Today its last observation is data.dat equal to "garbage". Next, it sets money to 40 and saves. I then expect data.dat to equal the text from getsaveDate(), and data.dat.corrupt to read "garbage". The backup must not read "garbage" either, because a damaged file moved there would be tried as a backup at any start where data.dat is missing or does not parse. I compare only against that one value, since what the unparsable backup holds after the first save is not the point here.

A second save with money at 50 pins down the handover back to normal. By then data.dat is a file this run wrote, so the backup should hold exactly the text with 40, while data.dat.corrupt still reads "garbage". This catches an implementation that sets data.dat aside on every save, which would put the text with 40 into data.dat.corrupt. A restart that reads 50 and saves once more then shows that a healthy run leaves the kept text alone.

The rule that the newer damaged file wins needs two damaged starts, so it gets its own test. It loops over "a first damaged file" and then {"money":12, which has no closing brace, and puts a backup of a single opening brace beside each of them. After each restart money is 0, so the 12 is not picked up from the broken text, and after the save data.dat.corrupt equals the text of that round. The second text is shorter than the first, so leftovers of the first would show in the comparison as well.

The opposite direction matters too, because a file set aside without cause would suggest damage where there is none. The first-run test already says that there is nothing to keep yet for the backup, and the same holds for data.dat.corrupt. In the hostile-file loop, the cases without initialValues are files that parse even if their members are useless, so I check there that no data.dat.corrupt exists after the save and the second load. The loop also has to remove that file at the end of each case, next to the backup. Otherwise the check would depend on parsing cases running before unparsable ones, and reordering the table would break it.

I considered comparing data.dat.corrupt with the case's text for every unparsable row of that loop. I prefer the separate tests, because the loop is about the loaded values, and the follow-up saves that matter here would make it harder to read. I also do not look for a log line about the file being set aside, since its exact wording still has to be checked and the file's content is the stronger evidence anyway.

All the reads go through readFile and exists, which commit the frame first, so a pending save has reached the disk before the comparison. The new checks therefore do not depend on whether the damaged file is set aside during the load or by the save, only on the result after the save. The description at the top of the file talks about which file is loaded, so it should also mention where the damaged data.dat ends up.

@@ -4,7 +4,8 @@
  * settings in place, loads with init() or restart(), then compares getters, the rebuilt save text
  * or the log. The lives and the costumes are each stored as one string with a character per
  * position, so their tests compare strings. Loading tries data.dat first and data.dat.bak second;
- * a start with neither file imports the old settings instead. Log lines pile up until cleared, so
+ * a start with neither file imports the old settings instead. When both exist and neither parses,
+ * the damaged data.dat is found as data.dat.corrupt after the next save. Log lines pile up until cleared, so
  * the order of clearing and loading matters in the tests that count or exclude lines.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     EXPECT_EQ(data()->getsaveDate(), expected);
     EXPECT_TRUE(settings::get(settings::kGetHatPlistData));
     EXPECT_FALSE(exists("data.dat.bak"));  // nothing to keep yet
+    EXPECT_FALSE(exists("data.dat.corrupt"));
     EXPECT_FALSE(exists("data.dat.tmp"));
     EXPECT_FALSE(exists("data.dat.tmp.tmp"));
 }
@@ -293,9 +295,15 @@
         }
         EXPECT_EQ(again->getMaxLife(), static_cast<int>(c.lifelist.size()));
         EXPECT_EQ(again->getMaxStar(), c.maxstar);
+        // A file that parses is not set aside as damaged, however useless its members are.
+        if (!c.initialValues) {
+            EXPECT_FALSE(exists("data.dat.corrupt"));
+        }
         // A leftover backup would be loaded in place of the next case's unparsable file, and that
         // case would no longer reach the initial values.
         std::filesystem::remove(pathOf("data.dat.bak"));
+        // Removed too, so that the check above does not depend on the order of the cases.
+        std::filesystem::remove(pathOf("data.dat.corrupt"));
         eng::Log::clear();
     }
 }
@@ -412,6 +420,38 @@
         eng::Log::contains("DataManager: neither data.dat nor data.dat.bak parses, starting from the initial values"));
     // Loading leaves the damaged file as it is; only a save replaces it.
     EXPECT_EQ(readFile("data.dat"), "garbage");
+
+    // The damaged text outlives the save under a name of its own, and does not become the backup.
+    data()->setMoney(40);
+    data()->saveData(true);
+    const std::string fortyText = readFile("data.dat");
+    EXPECT_EQ(fortyText, data()->getsaveDate());
+    EXPECT_EQ(readFile("data.dat.corrupt"), "garbage");
+    EXPECT_NE(readFile("data.dat.bak"), "garbage");
+
+    // From the second save on data.dat is a good file: it goes to the backup, not over the kept
+    // damaged one.
+    data()->setMoney(50);
+    data()->saveData(true);
+    EXPECT_EQ(readFile("data.dat.bak"), fortyText);
+    EXPECT_EQ(readFile("data.dat.corrupt"), "garbage");
+    EXPECT_EQ(restart()->getMoney(), 50);
+    data()->saveData(true);
+    EXPECT_EQ(readFile("data.dat.corrupt"), "garbage");
+}
+
+TEST_F(DataManagerTest, ANewerDamagedFileReplacesTheOneSetAside) {
+    // The second text is the shorter one, so that remains of the first would show.
+    for (const char* text : {"a first damaged file", "{\"money\":12"}) {
+        SCOPED_TRACE(text);
+        writeFile("data.dat", text);
+        writeFile("data.dat.bak", "{");
+        DataManager* d = restart();
+        EXPECT_EQ(d->getMoney(), 0);
+        d->saveData(true);
+        EXPECT_EQ(readFile("data.dat.corrupt"), text);
+        EXPECT_EQ(readFile("data.dat"), d->getsaveDate());
+    }
 }
 
 TEST_F(DataManagerTest, UnwritableFolderStillKeepsTheSaveText) {
